The clipping tests pin the x axis far better than the y axis. The random check of `DimgClipRectScaled` keeps both y origins at 0 and gives x no positive origin, so a wrong vertical advance, or a mix-up of the horizontal and vertical ratios, could slip through. `DimgClipRect` is checked against a fixed table whose failure messages do not name the failing request. Please hold both functions to the same expectations on either axis, including requests cut on both axes at once, and check `DimgClipRect` against an independent count over random requests.

The two functions under test cut rectangles on two axes, and the header describes the same rule for x and for y. The tests do not treat the axes alike. In the random test for `DimgClipRectScaled`, both `Rect d` and `Rect s` get a random x, but their y is the literal 0. The vertical assertions then compare only `d.h` with `dstH` and `s.h` with `srcH`, which is enough for an origin of 0 and for nothing else.

The table rows for negative origins show the same bias. The ratio 2 rows cut at x -3 and at source x -1, and both have a height of 1. The one row with a negative destination y and a non-empty source has a destination height of 0, so it exercises the emptying rule and not the proportional cut. If the vertical code advanced the source by the wrong amount for an ordinary ratio, these rows would not notice.

The random x origins have a gap of their own. They are built as a negated product, so they are always 0 or less. The right-edge assertion therefore never starts from a request that was positive at entry, although the comment above the test promises the guarantee for any request.

For the tables I prefer to reuse the existing rows. The header cuts x by dw / sw and y by dh / sh, neither ratio depends on the other axis, and a source empty on either axis leaves all values unchanged. Exchanging the axes of a request must therefore exchange the axes of the result. A `Transposed` helper for `Rect` and another for `ScaledCase` let each row be checked a second time on its side. Copying each row by hand with swapped columns would give the same coverage, but the copies would be easy to mistype and could drift apart from their originals.

The ratio 2 row with destination `{-3, 0, 8, 1}` and source `{0, 0, 4, 1}` shows the effect. Today it only checks that x becomes 0, that the destination width becomes 5, and that the source becomes `{2, 0, 2, 1}`. Turned on its side, the request is destination `{0, -3, 1, 8}` with source `{0, 0, 1, 4}`, and the expected results are `{0, 0, 1, 5}` and `{0, 2, 1, 2}`. That pins the rounding of 1.5 to 2 on rows as well as on columns.

Transposition alone does not prove that the axes stay separate. A row that cuts only one axis remains a one-axis row when it is turned. I therefore want rows in which x has ratio 2 and y has ratio 3. For destination `{-2, -6, 8, 12}` and source `{0, 0, 4, 4}`, the 2 cut columns are worth 1 source column and the 6 cut rows are worth 2 source rows. The source becomes `{1, 2, 3, 2}`. If the vertical cut used the horizontal ratio, the source y would be 3 instead of 2, and the row would fail.

Three related rows complete the scaled table. One cuts the destination at the left and the source at the top. One has negative origins on both sides of the same axis: destination x -2 and source x -2 at ratio 2 must give destination `{2, 0, 4, 1}` and source `{0, 0, 2, 1}`. That result is the same whichever side is cut first, so the row does not fix an internal order. The last one starts from positive origins and runs over the right edge of the destination and the bottom edge of the source. I choose amounts that divide evenly, because the rounding rule has rows of its own.

`DimgClipRect` gets two similar rows. With destination origin (-2, 3), source origin (1, -4) and size 10x10 on 20x20 images, the destination is cut by 2 columns and the source by 4 rows. The expected destination is (0, 7), the source is (3, 0), and the size is 8x6. The other row reaches the right edge of the destination and the bottom edge of the source, which leaves 5 columns and 6 rows.

The assertions in that table also need better messages. At present a failure prints the two rectangles or the two origins, but not the request that produced them. Several rows can share a result such as an origin of 0, so the reader has to search the table. I stream the entry rectangle and the source origin into the messages, and mark the turned variant so that it is not confused with the row itself.

For random requests of a shared size, the expected value should not come from the same arithmetic as the clipping. `CountVisible` walks one axis pixel by pixel and keeps those pixels that fall inside both images. It records the position of the first one on each side and counts them. For origins -2 and -3, size 10 and images of 20, pixels 3 to 9 qualify, so the count is 7, starting at destination 1 and source 0. The loop is slower than a formula, but the sizes stay at 40 or less and the rule is obvious on reading.

The visible pixels form one unbroken run, because each image bounds the run by a single interval. The count and the first position therefore describe the whole result. When no pixel is visible, the loop has no first position to offer. In that case I compare only the size, which must be 0, and leave the origins of empty results to the fixed rows that state them. The coordinates inside the loop are `std::int64_t`, so the comparison with the unsigned image sizes is safe.

In the random scaled test, an `origin` lambda replaces the two negated products. It draws the same range of distances, up to three times the limit, and makes one draw in four positive. Most rounds still have the negative origins that exercise the proportional advance. Both y values use the same lambda, so vertical requests now begin before the image, inside it or past its far edge.

The assertions have to follow. `d.y` and `s.y` must be 0 or more, just like the x origins. The vertical edge check becomes origin plus height against the image height, computed in `std::int64_t` like its horizontal counterpart. This is stricter than the present comparison of heights alone, because the origins are known to be non-negative by then. I keep the condition that both heights are nonzero, since an empty side may carry an origin beyond its image.

These checks rest on the contract in the header: both rectangles end inside their images, the ratios are taken at entry, and each axis has its own ratio. I do not compare exact scaled results in the random test. That would mean repeating the single-precision rounding in the test, and an expected value copied from the likely implementation proves little. The exact values belong in the table, where each one can be worked out by hand.

@@ -20,6 +20,12 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.x << ", " << r.y << ", " << r.w << "x" << r.h << ")";
+}
+
+// The same rectangle with its axes exchanged.
+Rect Transposed(const Rect& r)
+{
+    return {r.y, r.x, r.h, r.w};
 }
 
 TEST(DimgClipRect, Table)
@@ -47,6 +53,10 @@
         {5, 0, 2, 0, 30, 1, 20, 1, 10, 1, 5, 0, 2, 0, 8, 1},
         // a size that would wrap a 32-bit sum
         {10, 0, 0, 0, 0xFFFFFFFFu, 1, 20, 1, 100, 1, 10, 0, 0, 0, 10, 1},
+        // both axes at once: the destination cut at the left, the source at the top
+        {-2, 3, 1, -4, 10, 10, 20, 20, 20, 20, 0, 7, 3, 0, 8, 6},
+        // the destination ends first on x, the source on y
+        {15, 0, 0, 12, 9, 9, 20, 20, 20, 18, 15, 0, 0, 12, 5, 6},
         // INT_MIN origins: no negation overflow, the other origin saturates
         {kIntMin, 0, 5, 0, 10, 1, 20, 1, 20, 1, 0, 0, kIntMax, 0, 0, 1},
         {100, 0, kIntMin, 0, 10, 1, 20, 1, 20, 1, kIntMax, 0, 0, 0, 0, 1},
@@ -56,9 +66,72 @@
         std::int32_t dx = c.dx, dy = c.dy, sx = c.sx, sy = c.sy;
         std::uint32_t w = c.w, h = c.h;
         DimgClipRect(dx, dy, sx, sy, w, h, c.dstW, c.dstH, c.srcW, c.srcH);
-        EXPECT_EQ((Rect{dx, dy, w, h}), (Rect{c.outDx, c.outDy, c.outW, c.outH}));
-        EXPECT_EQ(sx, c.outSx);
-        EXPECT_EQ(sy, c.outSy);
+        const Rect from{c.dx, c.dy, c.w, c.h};
+        const Rect out{c.outDx, c.outDy, c.outW, c.outH};
+        EXPECT_EQ((Rect{dx, dy, w, h}), out) << "from " << from << " and source " << c.sx << ", " << c.sy;
+        EXPECT_EQ(sx, c.outSx) << "from " << from << " and source " << c.sx << ", " << c.sy;
+        EXPECT_EQ(sy, c.outSy) << "from " << from << " and source " << c.sx << ", " << c.sy;
+
+        // each axis is cut on its own: the request turned on its side gives the result turned on its side
+        Rect turned = Transposed(from);
+        std::int32_t turnedSx = c.sy, turnedSy = c.sx;
+        DimgClipRect(turned.x, turned.y, turnedSx, turnedSy, turned.w, turned.h, c.dstH, c.dstW, c.srcH, c.srcW);
+        EXPECT_EQ(turned, Transposed(out)) << "axes exchanged, from " << Transposed(from);
+        EXPECT_EQ(turnedSx, c.outSy) << "axes exchanged, from " << Transposed(from);
+        EXPECT_EQ(turnedSy, c.outSx) << "axes exchanged, from " << Transposed(from);
+    }
+}
+
+// The visible pixels of one axis: how many, and where the first one lies.
+struct VisibleRun {
+    std::int32_t dst, src;
+    std::uint32_t size;
+};
+
+// Finds them by trying every pixel of the request against both images.
+VisibleRun CountVisible(std::int32_t dst, std::int32_t src, std::uint32_t size, std::uint32_t dstImage,
+                        std::uint32_t srcImage)
+{
+    VisibleRun run{0, 0, 0};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::int64_t d = std::int64_t{dst} + i;
+        const std::int64_t s = std::int64_t{src} + i;
+        if (d < 0 || d >= dstImage || s < 0 || s >= srcImage) {
+            continue;
+        }
+        if (run.size == 0) {
+            run.dst = static_cast<std::int32_t>(d);
+            run.src = static_cast<std::int32_t>(s);
+        }
+        ++run.size;
+    }
+    return run;
+}
+
+TEST(DimgClipRect, MatchesAPixelByPixelCount)
+{
+    std::mt19937 random(7);
+    auto origin = [&] { return std::uniform_int_distribution<std::int32_t>(-30, 30)(random); };
+    auto size = [&](std::uint32_t high) { return std::uniform_int_distribution<std::uint32_t>(1, high)(random); };
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint32_t dstW = size(24), dstH = size(24), srcW = size(24), srcH = size(24);
+        const Rect inD{origin(), origin(), size(40), size(40)};
+        const Rect inS{origin(), origin(), inD.w, inD.h};
+        Rect d = inD;
+        Rect s = inS;
+        DimgClipRect(d.x, d.y, s.x, s.y, d.w, d.h, dstW, dstH, srcW, srcH);
+        const VisibleRun columns = CountVisible(inD.x, inS.x, inD.w, dstW, srcW);
+        const VisibleRun rows = CountVisible(inD.y, inS.y, inD.h, dstH, srcH);
+        ASSERT_EQ(d.w, columns.size) << inD << " " << inS << " images " << dstW << ", " << srcW;
+        ASSERT_EQ(d.h, rows.size) << inD << " " << inS << " images " << dstH << ", " << srcH;
+        if (columns.size != 0) {
+            ASSERT_EQ(d.x, columns.dst) << inD << " " << inS;
+            ASSERT_EQ(s.x, columns.src) << inD << " " << inS;
+        }
+        if (rows.size != 0) {
+            ASSERT_EQ(d.y, rows.dst) << inD << " " << inS;
+            ASSERT_EQ(s.y, rows.src) << inD << " " << inS;
+        }
     }
 }
 
@@ -77,6 +150,13 @@
     DimgClipRectScaled(d.x, d.y, d.w, d.h, c.dstW, c.dstH, s.x, s.y, s.w, s.h, c.srcW, c.srcH);
     EXPECT_EQ(d, c.outDst) << "from " << c.dst << " and " << c.src;
     EXPECT_EQ(s, c.outSrc) << "from " << c.dst << " and " << c.src;
+}
+
+// The same request and results with the axes exchanged.
+ScaledCase Transposed(const ScaledCase& c)
+{
+    return {Transposed(c.dst), c.dstH, c.dstW, Transposed(c.src), c.srcH, c.srcW,
+            Transposed(c.outDst), Transposed(c.outSrc)};
 }
 
 TEST(DimgClipRectScaled, Table)
@@ -98,6 +178,13 @@
         {{-3, 0, 8, 1}, 20, 1, {0, 0, 4, 1}, 20, 1, {0, 0, 5, 1}, {2, 0, 2, 1}},
         // negative source origin, ratio 2: 1 source column is 2 destination columns
         {{0, 0, 8, 1}, 20, 1, {-1, 0, 4, 1}, 20, 1, {2, 0, 6, 1}, {0, 0, 3, 1}},
+        // negative origins on both sides, ratio 2: the deeper source cut decides
+        {{-2, 0, 8, 1}, 20, 1, {-2, 0, 4, 1}, 20, 1, {2, 0, 4, 1}, {0, 0, 2, 1}},
+        // ratio 2 on x and 3 on y: each axis is cut by its own ratio
+        {{-2, -6, 8, 12}, 20, 20, {0, 0, 4, 4}, 20, 20, {0, 0, 6, 6}, {1, 2, 3, 2}},
+        {{-2, 0, 8, 12}, 20, 20, {0, -1, 4, 4}, 20, 20, {0, 3, 6, 9}, {1, 0, 3, 3}},
+        // the same ratios past the destination's right edge and the source's bottom edge
+        {{4, 2, 8, 9}, 10, 20, {1, 4, 4, 3}, 20, 6, {4, 2, 6, 6}, {1, 4, 3, 2}},
         // a zero ratio with a negative destination origin: that axis becomes empty
         {{-5, 0, 0, 4}, 20, 20, {3, 0, 10, 4}, 20, 20, {0, 0, 0, 4}, {0, 0, 0, 4}},
         {{0, -5, 4, 0}, 20, 20, {0, 3, 4, 10}, 20, 20, {0, 0, 4, 0}, {0, 0, 4, 0}},
@@ -112,36 +199,43 @@
     };
     for (const ScaledCase& c : cases) {
         CheckScaled(c);
+        CheckScaled(Transposed(c));
     }
 }
 
 // Whatever the requests, both clipped rectangles lie inside their images
-// (the guarantee the stretched transfer relies on).
+// (the guarantee the stretched transfer relies on). On both axes the origins
+// range from far before the image to far past its end.
 TEST(DimgClipRectScaled, ResultsAlwaysLieInsideTheImages)
 {
     std::mt19937 random(5);
     auto pick = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
+    // negative three times out of four, where the proportional advance is at work
+    auto origin = [&](std::uint32_t reach) {
+        const auto distance = static_cast<std::int32_t>(pick(0, 3) * pick(0, reach));
+        return pick(0, 3) == 0 ? distance : -distance;
+    };
     for (int round = 0; round < 200000; ++round) {
         const std::uint32_t limit = round % 2 == 0 ? 64 : 65535;
         const std::uint32_t dstW = pick(1, limit), dstH = pick(1, limit), srcW = pick(1, limit), srcH = pick(1, limit);
-        Rect d{-static_cast<std::int32_t>(pick(0, 3)) * static_cast<std::int32_t>(pick(0, limit)), 0,
-               pick(1, 3 * limit), pick(1, 3 * limit)};
-        Rect s{-static_cast<std::int32_t>(pick(0, 3)) * static_cast<std::int32_t>(pick(0, limit)), 0,
-               pick(1, 3 * limit), pick(1, 3 * limit)};
+        Rect d{origin(limit), origin(limit), pick(1, 3 * limit), pick(1, 3 * limit)};
+        Rect s{origin(limit), origin(limit), pick(1, 3 * limit), pick(1, 3 * limit)};
         const Rect inD = d;
         const Rect inS = s;
         DimgClipRectScaled(d.x, d.y, d.w, d.h, dstW, dstH, s.x, s.y, s.w, s.h, srcW, srcH);
         ASSERT_GE(d.x, 0);
         ASSERT_GE(s.x, 0);
+        ASSERT_GE(d.y, 0);
+        ASSERT_GE(s.y, 0);
         if (d.w != 0 && s.w != 0) {
             ASSERT_LE(std::int64_t{d.x} + d.w, dstW) << inD << " " << inS << " images " << dstW << ", " << srcW;
             ASSERT_LE(std::int64_t{s.x} + s.w, srcW) << inD << " " << inS << " images " << dstW << ", " << srcW;
         }
         if (d.h != 0 && s.h != 0) {
-            ASSERT_LE(d.h, dstH);
-            ASSERT_LE(s.h, srcH);
+            ASSERT_LE(std::int64_t{d.y} + d.h, dstH) << inD << " " << inS << " images " << dstH << ", " << srcH;
+            ASSERT_LE(std::int64_t{s.y} + s.h, srcH) << inD << " " << inS << " images " << dstH << ", " << srcH;
         }
     }
 }
